WaitExit reports exit status 0 when the simulator is still running after the roughly 5 s it waits, so a hang passes for a clean exit, and the process is left behind. A program that has not exited in time should be reported as a failure and should not outlive the test.

WaitExit polls wait4 with WNOHANG up to 500 times, sleeping 10 ms after each poll that returns 0. The loop does not record why it stopped. If the child never exits, wait4 never writes to status, which keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects 0 after asking the program to stop would therefore accept a program that ignored the request. An error from wait4, which is -1, also ends the loop with status at 0 and gives the same false success.

The same path also sets pid to -1 unconditionally. By the class comment, TearDown kills a child whose pid is still set, so clearing pid for a running child takes away its only cleanup. I could leave pid set on a time-out and rely on TearDown, but a test that calls Launch again would overwrite pid and lose the earlier child. Killing and reaping it inside WaitExit covers both situations and keeps pid = -1 true on every return. TearDown is still needed for a test that stops before it reaches WaitExit.

I keep the result of the polling wait4 in ended and return a real exit status only when it is positive. For a child that exits with 2, ended is its process number and the result is 2, as now. For a child still running after the last poll, ended is 0; the present lines return 0, while the new ones kill it and return -1. The wait4 after SIGKILL does not update ended. Otherwise a child that exits by itself with 0 just before the signal arrives could still look like a success within the time limit.

The second wait4 blocks, but only after SIGKILL, and it fills usage, so *cpu_ms holds the processor time of a killed child too. A child ended by some other signal still gives -1 through WIFEXITED. A dedicated test would have to pin down that a program nobody signals yields -1 and is gone afterwards. It would cost the full 5 s on each run, so I leave it out and state the behaviour in the comments instead.

@@ -23,8 +23,9 @@
 // Runs the simulator program as a child process and checks it from outside: the terminal path it
 // prints, its link, its replies, the saved record, the trace and the exit status. Launch forks and
 // returns the first output line, leaving the process number in pid and the read end of the output
-// in out. A test may then signal pid, and WaitExit collects the status. TearDown kills a child
-// whose pid is still set and removes the files.
+// in out. A test may then signal pid, and WaitExit collects the status; it kills a child that does
+// not exit in time, so that a later Launch cannot lose track of it. TearDown kills a child whose
+// pid is still set and removes the files.
 class SimBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,17 +68,25 @@
     while (poll(&p, 1, 5000) == 1 && read(out, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Exit status of the program; *cpu_ms gets the processor time it used.
+  // Exit status of the program, or -1 when it did not exit by itself within 5 s; one still running
+  // by then is killed. *cpu_ms gets the processor time it used.
   int WaitExit(long* cpu_ms = nullptr) {
     int status = 0;
     rusage usage{};
+    pid_t ended = 0;
     // wait4 rather than waitpid, as it also fills usage for this one child.
-    for (int i = 0; i < 500 && wait4(pid, &status, WNOHANG, &usage) == 0; ++i) host::TheClock().SleepMs(10);
+    for (int i = 0; i < 500 && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0; ++i)
+      host::TheClock().SleepMs(10);
+    if (ended == 0) {
+      // ended stays 0: whatever status the killed child leaves, it did not exit in time.
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+    }
     pid = -1;
     if (cpu_ms)
       *cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   long FileSize(const std::string& path) {
     struct stat st {};
